The smoothing operators are documented as adding to, or subtracting from, a field that may already hold values. The tests barely check this: the exact spread values and the bridges are only compared from an empty target, and no case has two bridges meeting. An operator that overwrote its target could pass most of them. Please pin the accumulation down. Spreads with either sign and bridges should be checked from filled fields as well as empty ones, entries that should not move should keep their value, and a point on two bridges should receive both shares.

The header describes EtaleChamp as adding the spread of S into T with sign sigma, and PontsFaibles as subtracting from lisseFaible along the runs it finds. Both are accumulating operators, so what the target field holds beforehand is part of their contract. The tests here compute good expected values for the spread and the bridges, but they hardly exercise that part.

MainDiagonal is the clearest example. It fills S with 1.0 at [50, 50] and 2.0 at [52, 52], creates T with ChampNul, spreads with sign +1 and compares each entry with the kernel sum. Because T starts at zero, "T becomes the spread" and "T grows by the spread" give the same numbers. At [50, 50] the expected value is 1.0 + 2.0 / 5.0, that is 1.4, and an operator that assigned instead of adding would also leave 1.4.

If T starts at 5.0, the two behaviours separate. The same sources must give 6.4 at [50, 50] with sign +1 and 3.6 with sign -1, whereas an assignment would still leave 1.4 or -1.4. So the missing ingredient is the starting level, and the kernel arithmetic the test already has can serve unchanged.

TheMinusSignOnlyLowers does start from a random field, so it is not blind to the problem. However, of T it only asserts that each entry is no higher than in avant, and that enough entries went down. A spread subtracted twice, or at the wrong scale, would still lower the field. The same loop already has moins, the spread with sign -1 into an empty field, so the exact expectation is available: T should equal avant plus moins, apart from rounding.

The rounding there needs some thought. The starting values lie between -500 and 499, and a target can receive contributions from up to 441 sources, since the window runs ten entries each way. Adding those one by one to a large number does not give the same bits as adding them to zero first. I therefore use a tolerance of 1e-12 times 500 minus moins; moins is zero or negative, so this grows with the magnitude of the sum and leaves a margin above the accumulated error without hiding a real difference.

For the bridges, the loop in the existing table builds a fresh state and runs PontsFaibles on a LisseFaible that starts at zero. Every untouched entry is then expected to be exactly 0.0 and every bridged one to be -0.01 times the sum of the two ends. Again, assigning the share would pass. Each case also describes at most one bridge, because the expected map receives one value per point of c.pont, so nothing checks what happens where two bridges meet.

I considered adding a starting level to each row of that table, but the level does not depend on which pairs are joined. It is simpler to run every case from both 0.0 and 7.0. I move the run and the comparison into a helper, VerifiePonts, which takes the weak borders and a map of expected changes. The existing cases go through it with the expectations they have now, and the case with meeting bridges can share it.

At level 0.0 the helper keeps the present tolerance of 1e-15. At 7.0 that would be too tight, because neighbouring doubles there are about 8.9e-16 apart and both the operator and the expectation round, so I allow 1e-14. Entries on no bridge are still compared exactly, now against the starting level, since nothing should be subtracted from them at all.

For meeting bridges I want shapes in which the joined pairs are beyond doubt. The first is a cross: 1.0 at [48, 48] and [52, 52], 2.0 at [48, 52], 4.0 at [52, 48], and 5.0 in the middle at [50, 50]. The diagonal pairs have end sums 2.0 and 6.0, and the middle is above both means. Each end moves by its own share, -0.02 or -0.06, and the centre should move by -0.08. An implementation that kept only one of the shares would leave -0.02 or -0.06 at the centre.

The second shape is a corner, where the bridge from [50, 50] to [54, 54] and the one from [54, 54] to [58, 50] share an end. Their sums are 2.0 and 4.0, so [54, 54] should move by -0.06. I avoid a chain of peaks along one diagonal, because more distant pairs in such a chain could be joined as well, and the expected value would then depend on details of the pairing rule that this case is not about.

On the spreading side, the kernel sum becomes a function, EtalementDiagonal, that both MainDiagonal and the new accumulation test call. It keeps the divisor 1 + (p + q)^2 / 4 and the ten-entry window, and it returns zero outside D so that it also holds near the edge. For the sources of MainDiagonal the window stays well inside D, so its expectations do not change, and its two hand-computed checks at [50, 50] and [51, 51] stay as an independent anchor.

The accumulation test then combines three source layouts with starting levels 0.0, 5.0 and -250.0 and both signs. One layout has three sources, and another sits at [25, 25], where u + v is 50 and part of the window falls outside D. All sources stay on the main diagonal, because that is where the divisor has this simple form. Each source has a neighbour one or two steps away, so no case depends on how far the moments reach.

Entries that must not move deserve the same care. In NothingSpreadsWithoutADiagonalMoment an empty T shows that nothing was added, but it would not reveal a T that was cleared. Running the same sources into a field of 5.0 with both signs does. TheWindowIsCutByD gets a similar check: entries outside D must still be exactly 5.0, and those inside must be 5.0 plus the spread already obtained in T2.

To support this, ChampNul becomes the zero case of a small ChampUni, and ToutNul the zero case of ToutEgal, so existing callers keep their meaning. None of the expectations asks for new behaviour: they follow from the documented adding and subtracting, and from the values the tests already assert. I still have to check them against the operators themselves, and a failure would most likely point at the accumulation.

@@ -21,18 +21,24 @@
 
 using Entree = std::pair<int, int>;
 
-std::unique_ptr<Champ> ChampNul() {
+using Sources = std::vector<std::pair<Entree, double>>;
+
+std::unique_ptr<Champ> ChampUni(double x) {
     auto c = std::make_unique<Champ>();
-    c->Remplit(0.0);
+    c->Remplit(x);
     return c;
 }
 
-bool ToutNul(const Champ& c) {
-    for (int u = 1; u <= 98; ++u)
-        for (int v = 1; v <= 98; ++v)
-            if (c(u, v) != 0.0) return false;
+std::unique_ptr<Champ> ChampNul() { return ChampUni(0.0); }
+
+bool ToutEgal(const Champ& c, double x) {
+    for (int u = 1; u <= 98; ++u)
+        for (int v = 1; v <= 98; ++v)
+            if (c(u, v) != x) return false;
     return true;
 }
+
+bool ToutNul(const Champ& c) { return ToutEgal(c, 0.0); }
 
 bool MemesBits(const Champ& a, const Champ& b) { return std::memcmp(a.data(), b.data(), sizeof(double) * Champ::Taille) == 0; }
 
@@ -51,28 +57,64 @@
         for (auto [e, x] : sources) (*S)(e.first, e.second) = x;
         EtaleChamp(*S, *T, +1);
         EXPECT_TRUE(ToutNul(*T)) << sources.size() << " sources";
-    }
-}
-
-// Neighbours on the main diagonal only: Mpp = Mpq = Mqq, N = 4 Mpp and the
-// kernel divisor is k = 1 + (p + q)^2 / 4 whatever the values.
+        for (int sigma : {+1, -1}) {
+            auto plein = ChampUni(5.0);
+            EtaleChamp(*S, *plein, sigma);
+            EXPECT_TRUE(ToutEgal(*plein, 5.0)) << sources.size() << " sources, sign " << sigma;
+        }
+    }
+}
+
+// What sources on the main diagonal spread onto [u, v]. With neighbours on that
+// diagonal only, Mpp = Mpq = Mqq, N = 4 Mpp and the kernel divisor is
+// k = 1 + (p + q)^2 / 4 whatever the values.
+double EtalementDiagonal(const Sources& sources, int u, int v) {
+    if (!DansD(u, v)) return 0.0;
+    double somme = 0.0;
+    for (auto [s, x] : sources) {
+        const int p = u - s.first, q = v - s.second;
+        if (std::abs(p) <= 10 && std::abs(q) <= 10) somme += x / (1.0 + (p + q) * (p + q) / 4.0);
+    }
+    return somme;
+}
+
 TEST(EtaleChamp, MainDiagonal) {
+    const Sources sources = {{{50, 50}, 1.0}, {{52, 52}, 2.0}};
     auto S = ChampNul(), T = ChampNul();
-    const Entree a{50, 50}, b{52, 52};
-    (*S)(a.first, a.second) = 1.0;
-    (*S)(b.first, b.second) = 2.0;
+    for (auto [e, x] : sources) (*S)(e.first, e.second) = x;
     EtaleChamp(*S, *T, +1);
     for (int u = 1; u <= 98; ++u)
         for (int v = 1; v <= 98; ++v) {
-            double attendu = 0.0;
-            for (auto [s, x] : {std::pair{a, 1.0}, std::pair{b, 2.0}}) {
-                const int p = u - s.first, q = v - s.second;
-                if (std::abs(p) <= 10 && std::abs(q) <= 10) attendu += x / (1.0 + (p + q) * (p + q) / 4.0);
-            }
+            const double attendu = EtalementDiagonal(sources, u, v);
             EXPECT_NEAR((*T)(u, v), attendu, 1e-12 * attendu) << u << "," << v;
         }
     EXPECT_NEAR((*T)(50, 50), 1.0 + 2.0 / 5.0, 1e-12);  // the source itself gets k = 1
     EXPECT_NEAR((*T)(51, 51), 1.0 / 2.0 + 2.0 / 2.0, 1e-12);
+}
+
+// T is added to, not overwritten: whatever it holds first, each entry moves by
+// sigma times the spread.
+TEST(EtaleChamp, TheSpreadIsAddedToTheField) {
+    const std::vector<Sources> cas = {
+        {{{50, 50}, 1.0}, {{52, 52}, 2.0}},
+        {{{50, 50}, 1.0}, {{51, 51}, 4.0}, {{53, 53}, 0.5}},
+        {{{25, 25}, 3.0}, {{26, 26}, 1.0}},  // u + v = 50 at [25, 25]: the edge of D
+    };
+    for (const auto& sources : cas) {
+        auto S = ChampNul();
+        for (auto [e, x] : sources) (*S)(e.first, e.second) = x;
+        for (double depart : {0.0, 5.0, -250.0})
+            for (int sigma : {+1, -1}) {
+                auto T = ChampUni(depart);
+                EtaleChamp(*S, *T, sigma);
+                for (int u = 1; u <= 98; ++u)
+                    for (int v = 1; v <= 98; ++v) {
+                        const double e = EtalementDiagonal(sources, u, v);
+                        ASSERT_NEAR((*T)(u, v), depart + sigma * e, 1e-12 * (std::abs(depart) + e))
+                            << "from " << depart << ", sign " << sigma << " at " << u << "," << v;
+                    }
+            }
+    }
 }
 
 // Near the edge of D the window is cut: sources and targets outside D count
@@ -94,6 +136,14 @@
             if ((*T2)(u, v) != 0.0) ++(DansD(u, v) ? dedans : dehors);
     EXPECT_GT(dedans, 0);
     EXPECT_EQ(dehors, 0);
+    auto T3 = ChampUni(5.0);  // a filled field keeps its value outside D
+    EtaleChamp(*avecDehors, *T3, +1);
+    for (int u = 1; u <= 98; ++u)
+        for (int v = 1; v <= 98; ++v)
+            if (DansD(u, v))
+                ASSERT_NEAR((*T3)(u, v), 5.0 + (*T2)(u, v), 1e-12) << u << "," << v;
+            else
+                ASSERT_EQ((*T3)(u, v), 5.0) << u << "," << v;
 }
 
 TEST(EtaleChamp, TheMinusSignOnlyLowers) {
@@ -113,6 +163,8 @@
         for (int v = 1; v <= 98; ++v) {
             ASSERT_EQ((*moins)(u, v), -(*plus)(u, v));
             ASSERT_LE((*T)(u, v), (*avant)(u, v));
+            // Lowered by the spread itself, up to the rounding of its sums.
+            ASSERT_NEAR((*T)(u, v), (*avant)(u, v) + (*moins)(u, v), 1e-12 * (500.0 - (*moins)(u, v)));
             baisses += (*T)(u, v) < (*avant)(u, v);
         }
     EXPECT_GT(baisses, 1000);
@@ -140,6 +192,28 @@
 }
 
 // ---- bridges -------------------------------------------------------------------
+
+// Runs the bridges on the weak borders `faibles`, from an empty LisseFaible and
+// from a filled one: the entries of `attendu` move by the value it gives, the
+// others stay as they were.
+void VerifiePonts(const char* nom, const Sources& faibles, const std::map<Entree, double>& attendu) {
+    for (double depart : {0.0, 7.0}) {
+        auto etat = NouvelEtat();
+        for (auto [e, x] : faibles) etat->ChampFaible(e.first, e.second) = x;
+        etat->LisseFaible.Remplit(depart);
+        PontsFaibles(etat->ChampFaible, etat->LisseFaible);
+        const double tolerance = depart == 0.0 ? 1e-15 : 1e-14;  // doubles near 7 are 8.9e-16 apart
+        for (int u = 1; u <= 98; ++u)
+            for (int v = 1; v <= 98; ++v) {
+                const auto it = attendu.find({u, v});
+                if (it == attendu.end())
+                    ASSERT_EQ(etat->LisseFaible(u, v), depart) << nom << " at " << u << "," << v;
+                else
+                    EXPECT_NEAR(etat->LisseFaible(u, v), depart + it->second, tolerance)
+                        << nom << " from " << depart << " at " << u << "," << v;
+            }
+    }
+}
 
 TEST(PontsFaibles, WhichPairsAreJoined) {
     struct Cas {
@@ -166,19 +240,37 @@
          4.0},
     };
     for (const auto& c : cas) {
-        auto etat = NouvelEtat();
-        for (auto [e, x] : c.faibles) etat->ChampFaible(e.first, e.second) = x;
-        PontsFaibles(etat->ChampFaible, etat->LisseFaible);
         std::map<Entree, double> attendu;
         for (auto e : c.pont) attendu[e] = -0.01 * c.somme;
-        for (int u = 1; u <= 98; ++u)
-            for (int v = 1; v <= 98; ++v) {
-                const auto it = attendu.find({u, v});
-                if (it == attendu.end())
-                    ASSERT_EQ(etat->LisseFaible(u, v), 0.0) << c.nom << " at " << u << "," << v;
-                else
-                    EXPECT_NEAR(etat->LisseFaible(u, v), it->second, 1e-15) << c.nom << " at " << u << "," << v;
-            }
+        VerifiePonts(c.nom, c.faibles, attendu);
+    }
+}
+
+// Each joined pair subtracts its own share: a point on two bridges gets both.
+TEST(PontsFaibles, BridgesThatMeetAddUp) {
+    struct Pont {
+        Entree debut;
+        int pas, sens;  // steps to the other end; +1 along the main diagonal, -1 along the other
+        double somme;   // of its two ends
+    };
+    struct Cas {
+        const char* nom;
+        Sources faibles;
+        std::vector<Pont> ponts;
+    } cas[] = {
+        {"crossing in the middle",
+         {{{48, 48}, 1.0}, {{52, 52}, 1.0}, {{48, 52}, 2.0}, {{52, 48}, 4.0}, {{50, 50}, 5.0}},
+         {{{48, 48}, 4, +1, 2.0}, {{48, 52}, 4, -1, 6.0}}},
+        {"sharing an end",
+         {{{50, 50}, 1.0}, {{52, 52}, 5.0}, {{54, 54}, 1.0}, {{56, 52}, 5.0}, {{58, 50}, 3.0}},
+         {{{50, 50}, 4, +1, 2.0}, {{54, 54}, 4, -1, 4.0}}},
+    };
+    for (const auto& c : cas) {
+        std::map<Entree, double> attendu;
+        for (const auto& p : c.ponts)
+            for (int k = 0; k <= p.pas; ++k)
+                attendu[{p.debut.first + k, p.debut.second + p.sens * k}] -= 0.01 * p.somme;
+        VerifiePonts(c.nom, c.faibles, attendu);
     }
 }
 
